The rule that decides which kill counts, and for whom, is written out twice: once for units and once for fortresses. The score fields also go by two sets of names or by bare numbers, and the write routines repeat the same range condition. A correction to the rule or to a bound can therefore reach one copy and miss another. I want the rule stated once for units, command units and fortresses, one name per player field, and one bounds decision per record kind for writes. The stored scores, the messages sent and their order must stay as they are.

The score is booked by three events: a unit lost, a command unit lost and a fortress killed. `RecordLoss` serves the two unit events. `RecordFortKill` carries its own copy of the same decision, and its comment says that it follows the team rule of `RecordLoss`. That comment is the only thing that keeps the two in step. The rule has enough cases that I do not want it maintained twice.

The rule itself is this. The victim's loss is booked whoever the killer was. If the two teams differ, the killer's team and the killer's own slot get the kill. If the teams are equal and the killer has a team, only that team's friendly count goes up. If neither side has a team, no kill is booked. Both copies express this with the same nested conditions, and they differ only in the field numbers and in the fortress event having no amount.

So the real variation between the three events is data: which field counts the loss, which takes its amount, which fields the killer gets, and which two team fields apply. I put these six numbers into a small struct, `LossFields`, with one constant for each event. `RecordLoss` then takes the struct in place of two loose amount fields. Designated initializers name each entry, so a swapped pair is easy to spot. I assume the project builds as C++20, because `byte_io.h` already includes `<span>`.

I considered keeping `RecordLoss` as it is and adding more integer parameters for the fortress event. That would give six adjacent `int` arguments at every call, and the compiler would accept them in any order. I also considered extracting only the team comparison, but then each booker would still carry the branches that follow from it. The constants are shorter to read and hold the whole difference between the events.

The fortress event has no amount, so its amount entries need a value that means "do not book". I use `kNoField`, which is -1. The add helpers already refuse a negative field before they store or send anything, so -1 produces neither a write nor a message. Passing an amount of 0 into a real field would not be equivalent, because in a network game it would send an extra add of 0.

The same refusal lets me flatten `RecordLoss`. The present code tests `victim.player >= 0`, `killer.team >= 0` and `killer.player >= 0` before it calls helpers that reject negative indexes themselves. I drop those outer tests and leave the helpers to decide. The one comparison that must remain is the one between the two teams. When both teams are -1 they compare equal, the friendly add goes to team -1, and it is refused, so still no kill is booked.

Take a unit of slot 1 in team 1, destroyed by slot 0 in team 0, with an amount of 250. Under the present lines slot 1 gets 1 in field 4 and 250 in field 5, team 0 gets 1 in field 0, and slot 0 gets 1 in field 0 and 250 in field 1. The new lines make the same five adds in the same order. For a command unit the amounts go to fields 7 and 3 instead, before and after.

Now take a fortress of slot 2 taken by slot 0, with both slots in team 1. The present lines add 1 to field 6 of slot 2 and 1 to team field 3 of team 1, and slot 0 gets nothing. Under the new lines the loss add is followed by an amount add to `kNoField`, which is refused. The friendly add then goes to team field 3 and the routine returns. In a network game that is two messages in both versions.

The second problem is naming. The constants next to the helpers call field 4 `kFieldUnitLosses`, while `ScoreField` calls it `kFieldUnitsLost`, and the same holds for fields 0 to 7. Nothing checks that the two lists agree. I remove the local list and use the `ScoreField` names, also in the five `AddPlayerStat` routines, where 8 to 12 become shots, hits, ore, crystal and rock. The team constants stay, because I know of no other names for those fields.

The third problem is the range condition. The add helpers, the Store routines and the Set routines each spell out the null test, the index test and the field bounds. I replace this with `PlayerWord` and `TeamWord`, which return the address of the word or null. A writer asks for the word and stops when there is none, so it cannot compute an offset without passing the bounds test. They return writable pointers and so serve the writers; the reading routines take a const object and are outside this work.

`SetPlayerStat` needs care, because its upper limit is tighter than the record's: it refuses fields above 17. I keep that as a second condition against `kFieldMissionTime`, which is 17. The panel redraw for a goal still comes before the store. The team's copy of a goal is now written through `SetTeamStat`, which stores and then sends exactly as the present lines do. Setting field 14 to 100 for a player in team 1 still stores the player's field, sends it, then stores and sends team field 17.

`RecordDeparture` must not send anything, since its comment says that every machine books the departure itself. Calling `AddPlayerField` there would therefore be wrong, even though it looks like the natural shortcut. I add to the word directly through `AddToWord`, the unsigned addition that the add helpers use as well, and clear fields 13 to 16 with `StorePlayerStat`, which only writes memory. The fortress loss count rises by 1 as before, and the redraw still follows.

In `ClearStats` the team fields 0, 1, 2, 16, 17 and 18 are bare numbers today. With names it becomes apparent that the friendly fortress kills, team field 3, are not among them. The comment in the header says that this field stays, so I keep that behaviour and say so at the loop. Resetting it would be a change of results and does not belong here. `StoreTeamStat` does the clearing, so the offset is no longer computed in that loop.

Tests should pin the exact sequence of sends for each of the three events, and not just the final records, because order and count are what a shared booker could silently alter. `StatSends` is suited to that. I would cover teams that differ, teams that are equal, a killer with no player, and two sides with no team. The fortress case should assert that no amount message appears, and a departure should assert that nothing is sent. Field 17 accepted and field 18 refused by `SetPlayerStat` completes the set.

@@ -33,32 +33,43 @@
 namespace {
 
 constexpr int kTeamUnitKills = 0, kTeamFortKills = 1, kTeamFriendlyUnitKills = 2, kTeamFriendlyFortKills = 3;
-constexpr int kFieldUnitKills = 0, kFieldUnitKillAmount = 1, kFieldFortKills = 2, kFieldCommandKillAmount = 3;
-constexpr int kFieldUnitLosses = 4, kFieldUnitLossAmount = 5, kFieldFortLosses = 6, kFieldCommandLossAmount = 7;
+// The player fields have their names in ScoreField.
 
 bool ValidIndex(int index) { return index >= 0 && index < kScorePlayerCount; }
 
-// Does no range check, so the caller must have checked the field. Field n starts at byte 4n: team
-// field 17, for example, is at byte 68.
-uint8_t* Field(uint8_t* record, int field) { return record + 4 * field; }
-
-void AddPlayerField(ScoreScreen* s, int player, int field, int32_t amount) {
-    if (!s || !ValidIndex(player) || field < 0 || field >= kScorePlayerFieldCount) return;
-    uint8_t* p = Field(s->records[player], field);
+// The word that a write to a player field goes to; null for a null object, a slot outside the four
+// records or a field outside the counters. Field n starts at byte 4n.
+uint8_t* PlayerWord(ScoreScreen* s, int player, int field) {
+    if (!s || !ValidIndex(player) || field < 0 || field >= kScorePlayerFieldCount) return nullptr;
+    return s->records[player] + 4 * field;
+}
+
+// The same for a team field: field 17, for example, is at byte 68. The bound spans the whole
+// 76-byte record, including words 4 to 15 that hold the name, members and target.
+uint8_t* TeamWord(ScoreScreen* s, int team, int field) {
+    if (!s || !ValidIndex(team) || field < 0 || field >= kScoreTeamFieldCount) return nullptr;
+    return s->teamRecords[team] + 4 * field;
+}
+
+void AddToWord(uint8_t* word, int32_t amount) {
     // The sum is made unsigned so that an overflow wraps instead of being undefined; a negative
     // amount still subtracts.
-    StoreU32LE(p, LoadU32LE(p) + uint32_t(amount));
+    StoreU32LE(word, LoadU32LE(word) + uint32_t(amount));
+}
+
+void AddPlayerField(ScoreScreen* s, int player, int field, int32_t amount) {
+    uint8_t* word = PlayerWord(s, player, field);
+    if (!word) return;
+    AddToWord(word, amount);
     // Sends the amount and not the new total, so that adds booked on different machines add up
     // instead of overwriting each other.
     if (TheNetGame) SendStatAdd(TheNetGame, player, field, amount);
 }
 
 void AddTeamField(ScoreScreen* s, int team, int field, int32_t amount) {
-    // The bound spans the whole 76-byte record, including words 4 to 15 that hold the name,
-    // members and target. The callers here pass fields 0 to 3.
-    if (!s || !ValidIndex(team) || field < 0 || field >= kScoreTeamFieldCount) return;
-    uint8_t* p = Field(s->teamRecords[team], field);
-    StoreU32LE(p, LoadU32LE(p) + uint32_t(amount));
+    uint8_t* word = TeamWord(s, team, field);
+    if (!word) return;
+    AddToWord(word, amount);
     if (TheNetGame) SendTeamStatAdd(TheNetGame, team, field, amount);
 }
 
@@ -84,29 +95,53 @@
     return side;
 }
 
-// The shape both unit bookers share; they differ in the amount fields.
-void RecordLoss(ScoreScreen* s, int32_t victimCode, int32_t killerCode, int32_t amount, int victimAmountField,
-                int killerAmountField) {
+// Stands for an amount that a kind of loss does not have. The add helpers refuse it like any other
+// field outside the record, so nothing is stored or sent for it.
+constexpr int kNoField = -1;
+
+// The fields that one kind of loss is booked in.
+struct LossFields {
+    int lost, lostAmount;              // player fields of the victim
+    int killed, killedAmount;          // player fields of the killer
+    int teamKills, teamFriendlyKills;  // team fields of the killer's team
+};
+
+// The two unit kinds differ in the amounts alone: both count as one unit in fields 4 and 0.
+constexpr LossFields kUnitLoss = {
+    .lost = kFieldUnitsLost, .lostAmount = kFieldUnitValueLost,
+    .killed = kFieldUnitsKilled, .killedAmount = kFieldUnitValueKilled,
+    .teamKills = kTeamUnitKills, .teamFriendlyKills = kTeamFriendlyUnitKills,
+};
+constexpr LossFields kCommandUnitLoss = {
+    .lost = kFieldUnitsLost, .lostAmount = kFieldCommandValueLost,
+    .killed = kFieldUnitsKilled, .killedAmount = kFieldCommandValueKilled,
+    .teamKills = kTeamUnitKills, .teamFriendlyKills = kTeamFriendlyUnitKills,
+};
+constexpr LossFields kFortLoss = {
+    .lost = kFieldFortsLost, .lostAmount = kNoField,
+    .killed = kFieldFortsKilled, .killedAmount = kNoField,
+    .teamKills = kTeamFortKills, .teamFriendlyKills = kTeamFriendlyFortKills,
+};
+
+// The rule that all kinds of loss share. A side without a player or a team has -1 there, which the
+// add helpers refuse, so only the comparison of the teams is made here.
+void RecordLoss(ScoreScreen* s, const LossFields& fields, int32_t victimCode, int32_t killerCode, int32_t amount) {
     if (!s) return;
     const Side victim = Resolve(s, victimCode), killer = Resolve(s, killerCode);
     // The loss is booked whoever the killer was, even nobody or the victim's own side.
-    if (victim.player >= 0) {
-        AddPlayerField(s, victim.player, kFieldUnitLosses, 1);
-        AddPlayerField(s, victim.player, victimAmountField, amount);
-    }
+    AddPlayerField(s, victim.player, fields.lost, 1);
+    AddPlayerField(s, victim.player, fields.lostAmount, amount);
     // The teams decide whether a kill counts. If slots 0 and 2 are both in team 1, a kill between
     // them adds 1 to team 1's friendly kills and nothing to the killer's own record. A killer
     // without a team still gets the player fields when the victim has one; when neither has a
     // team, no kill is booked.
-    if (killer.team != victim.team) {
-        if (killer.team >= 0) AddTeamField(s, killer.team, kTeamUnitKills, 1);
-        if (killer.player >= 0) {
-            AddPlayerField(s, killer.player, kFieldUnitKills, 1);
-            AddPlayerField(s, killer.player, killerAmountField, amount);
-        }
-    } else if (killer.team >= 0) {
-        AddTeamField(s, killer.team, kTeamFriendlyUnitKills, 1);
-    }
+    if (killer.team == victim.team) {
+        AddTeamField(s, killer.team, fields.teamFriendlyKills, 1);
+        return;
+    }
+    AddTeamField(s, killer.team, fields.teamKills, 1);
+    AddPlayerField(s, killer.player, fields.killed, 1);
+    AddPlayerField(s, killer.player, fields.killedAmount, amount);
 }
 
 void SetText(uint8_t* at, int size, const char* text) {
@@ -157,56 +192,46 @@
 }
 
 void ScoreScreen::StorePlayerStat(ScoreScreen* s, int player, int field, int32_t value) {
-    if (s && ValidIndex(player) && field >= 0 && field < kScorePlayerFieldCount)
-        StoreU32LE(s->records[player] + 4 * field, uint32_t(value));
+    if (uint8_t* word = PlayerWord(s, player, field)) StoreU32LE(word, uint32_t(value));
 }
 
 void ScoreScreen::StoreTeamStat(ScoreScreen* s, int team, int field, int32_t value) {
-    if (s && ValidIndex(team) && field >= 0 && field < kScoreTeamFieldCount)
-        StoreU32LE(s->teamRecords[team] + 4 * field, uint32_t(value));
+    if (uint8_t* word = TeamWord(s, team, field)) StoreU32LE(word, uint32_t(value));
 }
 
 void ScoreScreen::SetPlayerStat(ScoreScreen* s, int player, int field, int32_t value) {
     // Fields 18..20 are the score screen's own results.
-    if (!s || !ValidIndex(player) || field < 0 || field > 17) return;
+    uint8_t* word = PlayerWord(s, player, field);
+    if (!word || field > kFieldMissionTime) return;
     const bool goal = field >= kFieldGoal1 && field <= kFieldGoal3;
     if (goal) RedrawObjectivesPanel();
-    StorePlayerStat(s, player, field, value);
+    StoreU32LE(word, uint32_t(value));
     if (TheNetGame) SendStatSet(TheNetGame, player, field, value);
     if (!goal) return;
     const uint8_t team = s->PlayerTeam(player);
     if (team >= kScoreTeamCount) return;
-    // Goal fields 13 to 15 map to team fields 16 to 18: field 14 gives 16 + 14 - 13 = 17. The
-    // team's copy is sent as its own message, because StorePlayerStat writes just the player's
-    // field.
-    const int teamField = kScoreTeamGoalField + field - kFieldGoal1;
-    StoreTeamStat(s, team, teamField, value);
-    if (TheNetGame) SendTeamStatSet(TheNetGame, team, teamField, value);
+    // Goal fields 13 to 15 map to team fields 16 to 18: field 14 gives 16 + 14 - 13 = 17.
+    // SetTeamStat sends the team's copy as its own message.
+    SetTeamStat(s, team, kScoreTeamGoalField + field - kFieldGoal1, value);
 }
 
 void ScoreScreen::SetTeamStat(ScoreScreen* s, int team, int field, int32_t value) {
-    if (!s || !ValidIndex(team) || field < 0 || field >= kScoreTeamFieldCount) return;
-    StoreTeamStat(s, team, field, value);
+    uint8_t* word = TeamWord(s, team, field);
+    if (!word) return;
+    StoreU32LE(word, uint32_t(value));
     if (TheNetGame) SendTeamStatSet(TheNetGame, team, field, value);
 }
 
-void ScoreScreen::AddPlayerStat8(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, 8, n); }
-void ScoreScreen::AddPlayerStat9(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, 9, n); }
-void ScoreScreen::AddPlayerStat10(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, 10, n); }
-void ScoreScreen::AddPlayerStat11(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, 11, n); }
-void ScoreScreen::AddPlayerStat12(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, 12, n); }
+void ScoreScreen::AddPlayerStat8(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, kFieldShots, n); }
+void ScoreScreen::AddPlayerStat9(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, kFieldHits, n); }
+void ScoreScreen::AddPlayerStat10(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, kFieldOre, n); }
+void ScoreScreen::AddPlayerStat11(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, kFieldCrystal, n); }
+void ScoreScreen::AddPlayerStat12(ScoreScreen* s, int p, int32_t n) { AddPlayerField(s, p, kFieldRock, n); }
 
 void ScoreScreen::RecordFortKill(ScoreScreen* s, int32_t victimCode, int32_t killerCode) {
     if (!s) return;
-    const Side victim = Resolve(s, victimCode), killer = Resolve(s, killerCode);
-    if (victim.player >= 0) AddPlayerField(s, victim.player, kFieldFortLosses, 1);
-    // Follows the team rule of RecordLoss, but with the fortress fields and no amount.
-    if (killer.team != victim.team) {
-        if (killer.team >= 0) AddTeamField(s, killer.team, kTeamFortKills, 1);
-        if (killer.player >= 0) AddPlayerField(s, killer.player, kFieldFortKills, 1);
-    } else if (killer.team >= 0) {
-        AddTeamField(s, killer.team, kTeamFriendlyFortKills, 1);
-    }
+    // kFortLoss names no amount fields, so the 0 is booked nowhere.
+    RecordLoss(s, kFortLoss, victimCode, killerCode, 0);
     RedrawObjectivesPanel();
 }
 
@@ -216,23 +241,22 @@
 // the score page of a player killed mid-game credited him with a kept
 // fortress (its goal DONE, no fortress lost) on every machine.
 void ScoreScreen::RecordDeparture(ScoreScreen* s, int32_t side) {
-    if (!s || !ValidIndex(side)) return;
-    uint8_t* record = s->records[side];
-    StoreU32LE(Field(record, kFieldFortLosses), LoadU32LE(Field(record, kFieldFortLosses)) + 1);
+    uint8_t* fortsLost = PlayerWord(s, side, kFieldFortsLost);
+    if (!fortsLost) return;
+    // Not AddPlayerField, which would send the change.
+    AddToWord(fortsLost, 1);
     // Relies on kFieldWon coming directly after the three goals: the loop clears fields 13 to 16.
     // The team's goal fields 16 to 18 are left as they are.
-    for (int field = kFieldGoal1; field <= kFieldWon; ++field) StoreU32LE(Field(record, field), 0);
+    for (int field = kFieldGoal1; field <= kFieldWon; ++field) StorePlayerStat(s, side, field, 0);
     RedrawObjectivesPanel();
 }
 
 void ScoreScreen::RecordUnitLoss(ScoreScreen* s, int32_t victim, int32_t killer, int32_t amount) {
-    // The two bookers differ in the amounts alone: here fields 5 and 1, for command units fields 7
-    // and 3. Both kinds count as one unit in fields 4 and 0.
-    RecordLoss(s, victim, killer, amount, kFieldUnitLossAmount, kFieldUnitKillAmount);
+    RecordLoss(s, kUnitLoss, victim, killer, amount);
 }
 
 void ScoreScreen::RecordCommandUnitLoss(ScoreScreen* s, int32_t victim, int32_t killer, int32_t amount) {
-    RecordLoss(s, victim, killer, amount, kFieldCommandLossAmount, kFieldCommandKillAmount);
+    RecordLoss(s, kCommandUnitLoss, victim, killer, amount);
 }
 
 void ScoreScreen::ClearStats(ScoreScreen* s) {
@@ -243,10 +267,13 @@
         std::memset(record, 0, 4 * kScorePlayerFieldCount);
         record[kScoreCheatedOffset] = 0;
     }
-    for (auto& team : s->teamRecords) {
+    for (int team = 0; team < kScoreTeamCount; ++team) {
         // The fields are listed singly because the words between them hold the line-up; clearing
-        // the record in one go would erase the team's name and members.
-        for (int field : {0, 1, 2, 16, 17, 18}) StoreU32LE(team + 4 * field, 0);
+        // the record in one go would erase the team's name and members. The friendly fortress
+        // kills, field 3, stay as well.
+        for (int field : {kTeamUnitKills, kTeamFortKills, kTeamFriendlyUnitKills, kScoreTeamGoalField,
+                          kScoreTeamGoalField + 1, kScoreTeamGoalField + 2})
+            StoreTeamStat(s, team, field, 0);
     }
 }
 
